The simulator writes down where things sit in a record more than once. Record sizes, the 16-bit counter that TopBit corrupts and the L5 level that OutOfRange corrupts are literal numbers in the generators and again in the streaming code. If one copy changes alone, a fault silently hits the wrong field. `sendNext` also mixes corrupting a record, corrupting its frame and steering the stream. Let each record kind state these facts once, for generators, faults and end frame alike, and separate those three concerns. Every byte sent, event text and frame count must stay as it is.

The interval and session streams share one state machine, but what distinguishes the two record kinds is spread over the code as literals. `generatedInterval` allocates 54 bytes and `generatedSession` allocates 64, and `sendNext` picks the same two numbers again for the end frame through a ternary on 0x05. Nothing ties the two pairs together. If a record grows, the end frame keeps its old length until somebody remembers the second place.

The field-level faults have the same problem in a worse form. OutOfRange writes 1401 at frame offset 45 for intervals and 60 for sessions, while the generators write the five levels in loops that start at 43 and 58. The 45 and the 60 are therefore the second entry of each loop, but a reader has to work that out. TopBit writes 0x8000 at 9 or 22, which are the offsets the generators use for `k % 97 == 0 ? 1 : 0` and for the constant 10. A wrong offset here would not fail loudly. The frame would still be well-formed, and a test of range checking would exercise some other field.

I want a small `RecordLayout` with three numbers: the data size, the offset of the counter, and the offset of the first of the five levels. The L5 offset is derived from the third number as two bytes further on, so it cannot drift away from the loop that writes the levels. There are two constants, one per record kind, and `layoutOf` chooses between them by command. The generators and the streaming code then read the same values.

I considered describing every field of both records in a table and generating from that. The generators are mostly formulas in `k`, and each formula belongs to a single field, so a full table would move the arithmetic away from the offset it explains without removing any duplication. Only values that more than one piece of code needs should go into the layout. The remaining offsets stay as literals beside their formulas, still passed through `at()`.

The five-level loop exists twice with the same spread of 80, 50, 30, -20 and -60 tenths around `leq`, so it becomes one helper, `putLevels`. For interval `k = 0`, where `leq` is 550, both the present loop and the helper write 630, 600, 580, 530 and 490 at frame offsets 43, 45, 47, 49 and 51. The upper limit of 1400 gets the name `kMaxTenths`. OutOfRange then writes `kMaxTenths + 1`, which says why the value is 1401.

The choice between scripted and generated records is a similar repetition. `recordData` tests the interval list in one branch and the session list in another, and `request` repeats the choice in two dense conditional expressions to find out whether a script is set and how many records it has. A helper that returns the right list for a command lets both functions ask the question once. A second helper returns the configured count for generated records. The precedence does not change: a non-empty script wins, and an index beyond its end still yields an empty array through `value(k)`.

The larger awkwardness is in `sendNext`. It has two switches over the same fault, one before encoding and one after, and both mix byte corruption with changes to the stream state. Duplicate sets `repeat_` in the middle of the field faults. Stall returns from inside the frame switch, and Truncated both cuts the bytes and sets `silent_`. To learn what a fault does to the stream, one has to read both switches and remember that `faulty` guards each of them.

I separate these by what they act on. `spoilRecord` changes only fields of the data, so the frame encoded from it has a correct length and check byte. `frameFor` encodes the data and applies the faults that belong to the frame. Neither touches a member of `RecordDevice`, so they can be plain functions. What remains in `sendNext` is the stream itself: Stall stops before anything is sent, Truncated makes the device silent afterwards, and Duplicate asks for a repeat.

The order of those checks matters. ShortEndFrame and Nak are handled before the test for empty data, so they replace even a due end frame, and that has to remain. The other faults are considered only once there is a record, so a BadCheckByte keyed to the end frame is announced by the event but the end frame goes out intact. That is arguably surprising, but changing it would alter what a configured stream sends, so I leave it alone. ShortEndFrame and Nak differ only in the bytes they send, so one branch can serve both.

Stall must still return before `sent_` is incremented, because no frame goes out, and it must do so after the record has been taken from `order_`. Truncated must still count, since half a frame is sent. With the Stall check placed directly after the end-frame branch, and the counter left where it is, both hold.

At present the absence of a fault is expressed twice, by the value `RecordFault(-1)` and by a separate `contains` lookup. I keep the sentinel, name it `kNoFault`, and drop the second lookup. Both new functions fall through to `default` for it, so a clean record needs no guard around the calls. This differs only if somebody injects the value -1 deliberately, which is not one of the enumerators and makes no sense as a fault.

As a worked example, take OutOfRange on the first frame of a generated session stream with `k = 0`. There `leq` is 700, so L5 is 750 before the fault. Today the ternary selects offset 60, and data bytes 56 and 57 become 0x05 0x79, which is 1401. With the layout, `levels` is 58 and `l5()` gives 60, so the same two bytes receive the same value. TopBit on an interval likewise writes 0x80 0x00 at data bytes 5 and 6 in both versions.

Scripted records deserve a thought, because their length is whatever the configuration supplies. OutOfRange and TopBit write at fixed positions and therefore need a record long enough to contain them. That requirement exists today and stays the same. Callers are not affected either: the simulator passes its queueing callback to `request` and `control`, and the record benchmark builds frames from `generatedInterval` directly, and none of those signatures change.

Since the outcome should be identical bytes, tests should pin exact frames. For each record kind I would compare a generated record, the full-length zero end frame, and one frame per fault against fixed expectations, together with `sent()` after Stall and after Truncated. The most valuable check decodes an OutOfRange frame and confirms that the second of the five levels reads 1401 while its neighbours keep their generated values. That one catches an offset that has slipped, which is the mistake the present arrangement invites.

@@ -33,10 +33,53 @@
 
 void putMoment(QByteArray& d, int i, const QDateTime& m) { d.replace(i, 5, momentBytes(m)); }
 
-int clampTenths(int v) { return std::clamp(v, 0, 1400); }
+constexpr int kMaxTenths = 1400;
+
+int clampTenths(int v) { return std::clamp(v, 0, kMaxTenths); }
 
 // Data index of frame offset k.
 constexpr int at(int k) { return k - 4; }
+
+constexpr int kIntervals = 0x05;
+
+// What the generators, the faults and the stream must agree on for one kind of record. The offsets
+// are frame offsets, to be passed through at().
+struct RecordLayout {
+    int size;    // data bytes of a record and of the end frame
+    int counter; // the 16-bit counter that TopBit corrupts
+    int levels;  // first of five consecutive levels, two bytes each
+
+    constexpr int l5() const { return levels + 2; } // the second level, which OutOfRange corrupts
+};
+
+constexpr RecordLayout kIntervalLayout{54, 9, 43};
+constexpr RecordLayout kSessionLayout{64, 22, 58};
+
+// Every range command other than the intervals streams sessions.
+const RecordLayout& layoutOf(int command)
+{
+    return command == kIntervals ? kIntervalLayout : kSessionLayout;
+}
+
+// The raw records that replace the generated ones of a command, empty when none are set.
+const QList<QByteArray>& scriptedFor(const RecordsConfig& config, int command)
+{
+    return command == kIntervals ? config.scriptedIntervals : config.scriptedSessions;
+}
+
+int generatedCount(const RecordsConfig& config, int command)
+{
+    return command == kIntervals ? config.intervalCount : config.sessionCount;
+}
+
+// Writes the five levels, spread around leq, from data index i on.
+void putLevels(QByteArray& d, int i, int leq)
+{
+    for (int offset : {80, 50, 30, -20, -60}) {
+        put16(d, i, clampTenths(leq + offset));
+        i += 2;
+    }
+}
 
 // This reads back momentBytes' layout of day, month, year less 1900, hour and minute; seconds are
 // lost.
@@ -67,6 +110,47 @@
     return QString();
 }
 
+// Stands for a frame number without an injected fault.
+constexpr RecordFault kNoFault = RecordFault(-1);
+
+// Applies the faults that corrupt fields of a record; the frame encoded from it stays well-formed.
+// Any other fault leaves the data alone.
+void spoilRecord(QByteArray& data, RecordFault fault, const RecordLayout& layout)
+{
+    switch (fault) {
+    // These faults patch the first moment of the record, whose first four bytes are day, month,
+    // year and hour.
+    case RecordFault::Feb31: data[0] = 31; data[1] = 2; break;
+    case RecordFault::Hour24: data[3] = 24; break;
+    case RecordFault::MonthF4: data[1] = char(0xF4); break;
+    case RecordFault::OutOfRange: put16(data, at(layout.l5()), kMaxTenths + 1); break;
+    case RecordFault::TopBit: put16(data, at(layout.counter), 0x8000); break;
+    default: break;
+    }
+}
+
+// The bytes that go out for a record, with the faults that concern the frame and not its fields.
+QByteArray frameFor(quint8 command, const QByteArray& data, RecordFault fault)
+{
+    QByteArray frame = encodeFrame(command, data);
+    switch (fault) {
+    case RecordFault::BadCheckByte: frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0xFF); break;
+    case RecordFault::Truncated: frame = frame.left(frame.size() / 2); break;
+    // Re-encoding the halved data keeps the length and check byte consistent, so only the short
+    // body is odd.
+    case RecordFault::ShortLength: frame = encodeFrame(command, data.left(data.size() / 2)); break;
+    case RecordFault::NoiseBeforeStx: frame.prepend(QByteArray("\xFF\x00", 2)); break;
+    case RecordFault::BadLength:
+        frame[1] = char(0x80);
+        frame[2] = 0;
+        // The check byte is recomputed, so the length field is the only thing wrong.
+        frame[frame.size() - 1] = char(xorOf(frame.left(frame.size() - 1)));
+        break;
+    default: break;
+    }
+    return frame;
+}
+
 } // namespace
 
 QByteArray momentBytes(const QDateTime& m)
@@ -81,9 +165,9 @@
 // offsets 9, 22 and 53 take their special values 1, 255 and 255.
 QByteArray generatedInterval(const QDateTime& end, int t, int k)
 {
-    QByteArray d(54, '\0');
+    QByteArray d(kIntervalLayout.size, '\0');
     putMoment(d, at(4), end);
-    put16(d, at(9), k % 97 == 0 ? 1 : 0);
+    put16(d, at(kIntervalLayout.counter), k % 97 == 0 ? 1 : 0);
     put16(d, at(11), (k * 7) % 40);
     put16(d, at(13), (k * 13) % 120);
     put16(d, at(15), k % 500 == 499 ? 5 : 0);
@@ -101,9 +185,7 @@
     put16(d, at(38), clampTenths(leq + 100));
     put8(d, at(40), 105);
     put16(d, at(41), (k * 3) % 10);
-    const int offsets[5] = {80, 50, 30, -20, -60};
-    for (int i = 0; i < 5; ++i)
-        put16(d, at(43 + 2 * i), clampTenths(leq + offsets[i]));
+    putLevels(d, at(kIntervalLayout.levels), leq);
     put8(d, at(53), k % 400 == 0 ? 255 : k % 5);
     put8(d, at(54), (k % 2 ? 0x80 : 0) | (k % 4));
     put8(d, at(55), (k % 1000 == 0 ? 0x80 : 0) | (k % 3));
@@ -115,12 +197,12 @@
 // Each session runs four hours from start. For k = 14, leq is 700 + 406 % 400 = 706.
 QByteArray generatedSession(const QDateTime& start, int k)
 {
-    QByteArray d(64, '\0');
+    QByteArray d(kSessionLayout.size, '\0');
     putMoment(d, at(4), start);
     putMoment(d, at(9), start.addSecs(4 * 3600));
     for (auto [k2, v] : {std::pair{14, 90}, {15, 35}, {16, 22}, {17, 0}, {18, 8}, {19, 0}, {20, 85}, {21, 30}})
         put8(d, at(k2), v);
-    put16(d, at(22), 10);
+    put16(d, at(kSessionLayout.counter), 10);
     put24(d, at(24), k % 3);
     put24(d, at(27), (k * 211) % 5000);
     put24(d, at(30), (k * 97) % 3000);
@@ -134,9 +216,7 @@
     put16(d, at(52), clampTenths(leq + 120));
     put8(d, at(54), 105);
     put24(d, at(55), k % 20);
-    const int offsets[5] = {80, 50, 30, -20, -60};
-    for (int i = 0; i < 5; ++i)
-        put16(d, at(58 + 2 * i), clampTenths(leq + offsets[i]));
+    putLevels(d, at(kSessionLayout.levels), leq);
     return d;
 }
 
@@ -144,15 +224,14 @@
 // end frame.
 QByteArray RecordDevice::recordData(int k) const
 {
-    if (command_ == 0x05) {
-        if (!config.scriptedIntervals.isEmpty())
-            return config.scriptedIntervals.value(k);
+    const QList<QByteArray>& scripted = scriptedFor(config, command_);
+    if (!scripted.isEmpty())
+        return scripted.value(k);
+    if (command_ == kIntervals) {
         // Interval k ends k periods before the clock: with tMinutes 15, k = 2 ends 30 minutes
         // earlier.
         return generatedInterval(config.clock.addSecs(-60LL * config.tMinutes * k), config.tMinutes, k);
     }
-    if (!config.scriptedSessions.isEmpty())
-        return config.scriptedSessions.value(k);
     // The newest session starts at 22:00 on the clock's day, or the day before when the clock is
     // earlier than that.
     QDateTime first(config.clock.date(), QTime(22, 0), Qt::UTC);
@@ -204,9 +283,9 @@
     next_ = 0;
     silent_ = repeat_ = false;
     order_.clear();
-    const bool scripted = command == 0x05 ? !config.scriptedIntervals.isEmpty() : !config.scriptedSessions.isEmpty();
-    const int count = scripted ? int(command == 0x05 ? config.scriptedIntervals.size() : config.scriptedSessions.size())
-                               : (command == 0x05 ? config.intervalCount : config.sessionCount);
+    const QList<QByteArray>& records = scriptedFor(config, command);
+    const bool scripted = !records.isEmpty();
+    const int count = scripted ? int(records.size()) : generatedCount(config, command);
     for (int k = 0; k < count; ++k) {
         if (!scripted) {
             const QByteArray d = recordData(k);
@@ -254,13 +333,12 @@
 void RecordDevice::sendNext(const Send& send, const Event& event)
 {
     const int cmd = command_;
-    const int len = cmd == 0x05 ? 54 : 64;
+    const RecordLayout& layout = layoutOf(cmd);
     // number_ counts every frame of the stream, faulty and end frames included, and it is the key
     // into the fault map.
     const int number = ++number_;
-    const auto fault = faults_.value(cmd).value(number, RecordFault(-1));
-    const bool faulty = faults_.value(cmd).contains(number);
-    if (faulty)
+    const RecordFault fault = faults_.value(cmd).value(number, kNoFault);
+    if (fault != kNoFault)
         event(QStringLiteral("record %1 of 0x%2: fault %3").arg(number).arg(cmd, 2, 16, QLatin1Char('0')).arg(faultName(fault)));
 
     QByteArray data;
@@ -272,57 +350,33 @@
     } else if (next_ < order_.size()) {
         data = recordData(order_[next_++]);
     }
-    if (faulty && fault == RecordFault::ShortEndFrame) {
-        send(encodeFrame(quint8(cmd), QByteArray()), config.recordDelayMs);
-        command_ = 0;
-        return;
-    }
-    if (faulty && fault == RecordFault::Nak) {
-        // The device gives the stream up: later ACKs and CANs are bytes between frames.
-        send(QByteArray(1, char(kNak)), config.recordDelayMs);
+    // These two replace whatever frame was due, the end frame included, and the device gives the
+    // stream up: later ACKs and CANs are bytes between frames.
+    if (fault == RecordFault::ShortEndFrame || fault == RecordFault::Nak) {
+        const QByteArray last = fault == RecordFault::Nak ? QByteArray(1, char(kNak))
+                                                          : encodeFrame(quint8(cmd), QByteArray());
+        send(last, config.recordDelayMs);
         command_ = 0;
         return;
     }
     if (data.isEmpty()) {
         // The end frame has the full record length, all zeros, and the logged count leaves it out.
-        send(encodeFrame(quint8(cmd), QByteArray(len, '\0')), config.recordDelayMs);
+        send(encodeFrame(quint8(cmd), QByteArray(layout.size, '\0')), config.recordDelayMs);
         event(QStringLiteral("0x%1: end frame after %2 records").arg(cmd, 2, 16, QLatin1Char('0')).arg(number - 1));
         command_ = 0;
         return;
     }
-    if (faulty) {
-        switch (fault) {
-        // These faults patch the first moment of the record, whose first four bytes are day,
-        // month, year and hour.
-        case RecordFault::Feb31: data[0] = 31; data[1] = 2; break;
-        case RecordFault::Hour24: data[3] = 24; break;
-        case RecordFault::MonthF4: data[1] = char(0xF4); break;
-        case RecordFault::OutOfRange: put16(data, cmd == 0x05 ? at(45) : at(60), 1401); break;
-        case RecordFault::TopBit: put16(data, cmd == 0x05 ? at(9) : at(22), 0x8000); break;
-        case RecordFault::Duplicate: repeat_ = true; break;
-        default: break;
-        }
-    }
-    QByteArray frame = encodeFrame(quint8(cmd), data);
-    if (faulty) {
-        switch (fault) {
-        case RecordFault::BadCheckByte: frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0xFF); break;
-        // Stall sends nothing, and the record already taken from order_ is not offered again.
-        case RecordFault::Stall: silent_ = true; return;
-        case RecordFault::Truncated: frame = frame.left(frame.size() / 2); silent_ = true; break;
-        // Re-encoding the halved data keeps the length and check byte consistent, so only the
-        // short body is odd.
-        case RecordFault::ShortLength: frame = encodeFrame(quint8(cmd), data.left(data.size() / 2)); break;
-        case RecordFault::NoiseBeforeStx: frame.prepend(QByteArray("\xFF\x00", 2)); break;
-        case RecordFault::BadLength:
-            frame[1] = char(0x80);
-            frame[2] = 0;
-            // The check byte is recomputed, so the length field is the only thing wrong.
-            frame[frame.size() - 1] = char(xorOf(frame.left(frame.size() - 1)));
-            break;
-        default: break;
-        }
-    }
+    // Stall sends nothing, and the record already taken from order_ is not offered again.
+    if (fault == RecordFault::Stall) {
+        silent_ = true;
+        return;
+    }
+    if (fault == RecordFault::Truncated)
+        silent_ = true;
+    if (fault == RecordFault::Duplicate)
+        repeat_ = true;
+    spoilRecord(data, fault, layout);
+    const QByteArray frame = frameFor(quint8(cmd), data, fault);
     // sent_ counts only frames that actually go out; the end, short-end, NAK and stall paths
     // return before this point.
     ++sent_[cmd];
